The tests for DeleteFiles leave parts of its contract unpinned. No test uses the "?" wildcard, and every call is expected to succeed, so a version that always returned true would pass. The check after a delete without subfolders lists plain files only, and the only symbolic link tried points at a folder.

Please cover "?" patterns, a result of false when a matching file or something in a subfolder cannot be removed, the folders left behind by a plain delete, and a nested link to a file. These mistakes lose user files or hide leftovers.

DeleteFiles is the one helper here whose purpose is to remove files, so its contract deserves the tightest checks. The header promises that the wildcards are "*" and "?", that symbolic links in subfolders are removed and never followed, and that the function returns false when something that should go could not be removed. The present tests check the star, a link to a folder and the successful result. The other promises can break without any test noticing.

The return value is the clearest hole. Both deleteFilesInFolderOnly and deleteFilesWithSubfolders wrap the call in QVERIFY, so they accept only true. If DeleteFiles ignored every failed removal and ended with a plain return true, these checks would still pass. A caller that relies on the result would then be told that the clean-up is done while the files are still on disk.

To test a result of false, I need a removal that really fails. On a POSIX system, removing a file needs write permission on the folder that holds it, and the permission of the file itself does not matter. Making the file read-only would therefore prove nothing, whereas taking the write permission away from its folder blocks the removal. The test file already includes sys/resource.h, so depending on POSIX behaviour here is nothing new.

The permission has to come back whatever happens, or the temporary folder could not be cleaned up afterwards. I want a small guard class, ReadOnlyFolder, that stores the old permissions, sets read and execute for the owner, and restores the old value in its destructor. This is the same shape as FileSizeLimit, including an active() member that tells the test whether the restriction is really in force.

The active() answer matters because root ignores folder permissions. If I only checked that setPermissions succeeded, the test would fail for root although DeleteFiles is correct. Comparing the user id with zero would be a weaker check, since privileges can also be granted or dropped separately. Asking access() with W_OK puts the question directly: can this process still write to the folder? If it can, the test calls QSKIP. This needs unistd.h.

The first failure test puts ~sj1.htm and keep.txt in a folder and locks it. Calling DeleteFiles with ~sj*.htm must then give false. In the same locked folder, a call with *.tmp must give true, because no file matches and so nothing that should go is left. Together the two calls show that the result depends on a failed removal and not merely on the folder being read-only.

Both results are stored in variables and checked after the guard's block has ended. That way the folder is writable again before any check can return from the test. After that, both files must still be there. The same ~sj*.htm call must now succeed and leave only keep.txt, which proves that the lock was the reason for the earlier false.

The second failure test covers the recursive case. The file a/locked/inner.txt sits two levels down, and only the folder locked is read-only. A failure there has to travel up through the removal of a to the result of the outer call, and a recursive function can easily lose it on the way. I check that the result is false and that inner.txt still holds its bytes. I do not check what happens to other entries after a failure, because the header does not say whether the function goes on or stops.

For the wildcards, a data-driven test fits better than more names in deleteFilesInFolderOnly. That test has a single pattern, and one pattern cannot separate the meaning of "?" from the meaning of "*". In the new test each row gives a pattern, the names that must go and the names that must stay. With ~sj?.htm, the files ~sj1.htm and ~sjx.htm go, while ~sj12.htm stays because one question mark cannot stand for two characters. If "?" were treated like "*", ~sj12.htm would disappear and the row would fail.

The other rows cover two question marks, "?" followed by "*", a star in the extension, two stars, and a name with no wildcard. The last of these also pins that the dot is an ordinary character: ~sj1.htm must not remove ~sj1xhtm. A further row uses a+b (1)*.htm, since a plus sign or parentheses would change meaning if the pattern were turned into a regular expression without escaping. There, aab 1.htm must stay.

I leave two matters out of the table on purpose. Some systems let "?" match no character at all in certain positions, and the header does not settle that, so no row depends on it. The header also says that Windows-form masks ignore case, but how such a mask is mapped to a folder here still has to be checked, and I would rather not guess at it in a test.

The listing in deleteFilesInFolderOnly is also weaker than it looks. It calls entryList with QDir::Files, which returns four names: keep.htm, x~sj4.htm, ~SJ2.htm and ~sj3.html. Folders are left out, so they need their own checks, and a stray hidden entry would not appear at all. With a shared helper, entriesOf, that lists files, folders, hidden and system entries, the same state gives six names, because sub and ~sjdir.htm are included. The two separate existence checks stay, since the file inside sub does not appear in a listing of its parent.

In deleteFilesWithSubfolders, the link at a/b/link points at the folder outside. A link to a file takes a different path in most tree-removal code, because it looks like a plain file when it is followed. I add a/filelink, which points at outside/linked.txt. After the call, the outside folder must hold exactly linked.txt and precious.txt, each with its old content. The final listing of the work folder uses the same flags as before, only now through entriesOf.

The helper sorts its result, so the expected lists must be in code-unit order: sub comes before x~sj4.htm, and ~SJ2.htm comes before ~sj3.html. In the table-driven test I sort the kept names before comparing, so that the rows can be written in whatever order reads best. The comment at the top of the file should also mention ReadOnlyFolder beside FileSizeLimit. DeleteFiles itself needs no change, because each new check follows from what its header already promises.

@@ -5,7 +5,8 @@
  * EFileError naming the path, while a read error after opening is shown as a message through the
  * PromptsDouble, whose shown list must stay empty in the clean cases. Every test works in a fresh
  * folder from TestEnvironment. Raw bytes go in and out through the local QFile helpers, so the
- * checks do not depend on the code under test. FileSizeLimit forces a write to fail part way.
+ * checks do not depend on the code under test. FileSizeLimit forces a write to fail part way, and
+ * ReadOnlyFolder forces the removal of a file to fail.
  */
 #include "controls/FileText.h"
 #include "platform/EError.h"
@@ -20,6 +21,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +83,36 @@
 private:
     rlimit m_previous{};
     void (*m_previousHandler)(int) = nullptr;
+    bool m_active = false;
+};
+
+// The names of everything directly in the folder, hidden entries and subfolders included, sorted by
+// character code.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Takes the write permission from a folder, so nothing directly in it can be removed.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path) : m_path(path), m_previous(QFile::permissions(path))
+    {
+        // Root may write whatever the permissions say; the lock is then not in force and the
+        // caller skips the test.
+        m_active = QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)
+            && access(QFile::encodeName(path).constData(), W_OK) != 0;
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_previous); }
+    bool active() const { return m_active; }
+
+private:
+    QString m_path;
+    QFile::Permissions m_previous;
     bool m_active = false;
 };
 
@@ -103,6 +135,10 @@
     void deleteFilesInFolderOnly();
     void deleteFilesWithSubfolders();
     void deleteFilesWithoutFolderLeavesSubfolders();
+    void deleteFilesPatterns_data();
+    void deleteFilesPatterns();
+    void deleteFilesReportsFileThatStays();
+    void deleteFilesReportsSubfolderThatStays();
 };
 
 void TestFileText::readDecodes_data()
@@ -308,13 +344,12 @@
     QVERIFY(QDir(folder).mkdir(u"~sjdir.htm"_s)); // a folder is not a file
 
     QVERIFY(DeleteFiles(folder + u"/~sj*.htm"_s, false));
-    QDir dir(folder);
-    QStringList left = dir.entryList(QDir::Files);
-    left.sort();
-    // Matching is case-sensitive and whole-name, so ~SJ2.htm, ~sj3.html and x~sj4.htm stay.
-    QCOMPARE(left, (QStringList{u"keep.htm"_s, u"x~sj4.htm"_s, u"~SJ2.htm"_s, u"~sj3.html"_s}));
+    // Matching is case-sensitive and whole-name, so ~SJ2.htm, ~sj3.html and x~sj4.htm stay. Both
+    // folders stay too, even the one whose name matches.
+    QCOMPARE(entriesOf(folder), (QStringList{u"keep.htm"_s, u"sub"_s, u"x~sj4.htm"_s, u"~SJ2.htm"_s,
+                                             u"~sj3.html"_s, u"~sjdir.htm"_s}));
     QVERIFY(QFile::exists(folder + u"/sub/~sj5.htm"_s));
-    QVERIFY(dir.exists(u"~sjdir.htm"_s));
+    QVERIFY(QDir(folder).exists(u"~sjdir.htm"_s));
 
     // Nothing matches any more: still done.
     QVERIFY(DeleteFiles(folder + u"/~sj*.htm"_s, false));
@@ -333,15 +368,18 @@
                                 u"a/b/c/three.htm"_s, u"a-b/four"_s, u".hidden/.five"_s})
         writeBytes(folder + u'/' + name, "x");
     writeBytes(outside + u"/precious.txt"_s, "keep");
-    // A link inside a nested subfolder points outside the work folder.
+    writeBytes(outside + u"/linked.txt"_s, "keep too");
+    // Links inside the subfolders point outside the work folder, one at a folder and one at a file.
     QVERIFY(QFile::link(outside, folder + u"/a/b/link"_s));
+    QVERIFY(QFile::link(outside + u"/linked.txt"_s, folder + u"/a/filelink"_s));
 
     QVERIFY(DeleteFiles(folder + u"/~sj*.htm"_s, true));
     // Matching files of the folder go, every subfolder goes with all it held; links go
     // without touching what they point at.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{u"keep.txt"_s});
+    QCOMPARE(entriesOf(folder), QStringList{u"keep.txt"_s});
+    QCOMPARE(entriesOf(outside), (QStringList{u"linked.txt"_s, u"precious.txt"_s}));
     QCOMPARE(readBytes(outside + u"/precious.txt"_s), QByteArray("keep"));
+    QCOMPARE(readBytes(outside + u"/linked.txt"_s), QByteArray("keep too"));
 }
 
 void TestFileText::deleteFilesWithoutFolderLeavesSubfolders()
@@ -363,6 +401,91 @@
     QVERIFY(QFile::exists(folder + u"/sub/b.tmp"_s));
 }
 
+void TestFileText::deleteFilesPatterns_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("one question mark") << u"~sj?.htm"_s << QStringList{u"~sj1.htm"_s, u"~sjx.htm"_s}
+                                       << QStringList{u"~sj12.htm"_s, u"~sj1.html"_s, u"x~sj1.htm"_s};
+    QTest::newRow("two question marks") << u"~sj??.htm"_s << QStringList{u"~sj12.htm"_s}
+                                        << QStringList{u"~sj123.htm"_s};
+    QTest::newRow("question mark and star") << u"~sj?*.htm"_s << QStringList{u"~sj1.htm"_s, u"~sj123.htm"_s}
+                                            << QStringList{u"~sk1.htm"_s};
+    QTest::newRow("star in the extension") << u"page.*"_s << QStringList{u"page.htm"_s, u"page.html"_s}
+                                           << QStringList{u"pages.htm"_s, u"mypage.htm"_s};
+    QTest::newRow("two stars") << u"*sj*.htm"_s << QStringList{u"~sj1.htm"_s, u"sj.htm"_s}
+                               << QStringList{u"~sk1.htm"_s, u"~sj1.txt"_s};
+    // The dot stands for itself and not for any character.
+    QTest::newRow("no wildcard") << u"~sj1.htm"_s << QStringList{u"~sj1.htm"_s}
+                                 << QStringList{u"~sj1xhtm"_s, u"~sj1.html"_s, u"x~sj1.htm"_s};
+    // Characters that are special in a regular expression are plain text in a pattern.
+    QTest::newRow("plus and parentheses") << u"a+b (1)*.htm"_s
+                                          << QStringList{u"a+b (1).htm"_s, u"a+b (1)x.htm"_s}
+                                          << QStringList{u"aab 1.htm"_s};
+}
+
+void TestFileText::deleteFilesPatterns()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, kept);
+    const QString folder = TestEnvironment::instance().freshFolder(u"deletepattern"_s);
+    for (const QString &name : gone + kept)
+        writeBytes(folder + u'/' + name, "x");
+    QVERIFY(DeleteFiles(folder + u'/' + pattern, false));
+    kept.sort();
+    QCOMPARE(entriesOf(folder), kept);
+}
+
+void TestFileText::deleteFilesReportsFileThatStays()
+{
+    const QString folder = TestEnvironment::instance().freshFolder(u"deletelocked"_s);
+    writeBytes(folder + u"/~sj1.htm"_s, "x");
+    writeBytes(folder + u"/keep.txt"_s, "x");
+
+    bool matching = true;
+    bool notMatching = false;
+    {
+        // The block ends before the checks, so the folder is writable again whatever they find.
+        ReadOnlyFolder lock(folder);
+        if (!lock.active())
+            QSKIP("a folder cannot be made read-only here");
+        matching = DeleteFiles(folder + u"/~sj*.htm"_s, false);
+        notMatching = DeleteFiles(folder + u"/*.tmp"_s, false);
+    }
+    QVERIFY(!matching);
+    // Nothing had to go, so the read-only folder is no failure.
+    QVERIFY(notMatching);
+    QCOMPARE(entriesOf(folder), (QStringList{u"keep.txt"_s, u"~sj1.htm"_s}));
+
+    // With the permission back, the same call does its work.
+    QVERIFY(DeleteFiles(folder + u"/~sj*.htm"_s, false));
+    QCOMPARE(entriesOf(folder), QStringList{u"keep.txt"_s});
+}
+
+void TestFileText::deleteFilesReportsSubfolderThatStays()
+{
+    const QString folder = TestEnvironment::instance().freshFolder(u"deletelockedtree"_s);
+    const QString locked = folder + u"/a/locked"_s;
+    QDir().mkpath(locked);
+    writeBytes(locked + u"/inner.txt"_s, "held");
+
+    bool done = true;
+    {
+        ReadOnlyFolder lock(locked);
+        if (!lock.active())
+            QSKIP("a folder cannot be made read-only here");
+        done = DeleteFiles(folder + u"/~sj*.htm"_s, true);
+    }
+    // The failure two levels down reaches the result of the whole call.
+    QVERIFY(!done);
+    QCOMPARE(readBytes(locked + u"/inner.txt"_s), QByteArray("held"));
+
+    QVERIFY(DeleteFiles(folder + u"/~sj*.htm"_s, true));
+    QCOMPARE(entriesOf(folder), QStringList());
+}
+
 int main(int argc, char **argv)
 {
     TestEnvironment::instance();
